The game speaks with whatever rate, pitch and volume the speech service uses by default, and a player cannot change that for the game alone. Someone used to fast speech must wait through slow announcements, and someone who finds the voice too quiet has no remedy here. Let players choose through CHESS_SPEECH_RATE, CHESS_SPEECH_PITCH and CHESS_SPEECH_VOLUME, each a whole number from -100 to 100. When a variable is unset or empty, the service's own setting stays. If a value is unusable, or the service does not take it, opening speech should fail with a text naming the variable.

OpenSpeech ends by wrapping the open handle in a Connection and returning it. Between the check that reports "the speech service does not answer" and that return, nothing is said about how the voice should sound. The game therefore speaks with whatever the service gives a new client, and the player has no way to influence that from the game's side.

This matters because voice parameters in speech-dispatcher belong to a client connection. A player who has sped up the screen reader has probably done so for the screen reader's own connection, so the game does not inherit it. Changing the service's defaults would reach the game, but it would also reach other programs that rely on those defaults. The missing piece is a choice that applies to this connection only.

libspeechd already offers what is needed: spd_set_voice_rate, spd_set_voice_pitch and spd_set_volume each take the connection and a signed integer, and return 0 on success. The accepted range is -100 to 100 for all three. Because the signatures match, one small table that pairs a variable name with a setter covers them, and the reading and checking is written once instead of three times.

The choice has to come from somewhere. Adding parameters to OpenSpeech would change the header and apps/chessboard.cpp, which calls it with just the client name "chessboard". The environment fits better: the service's address can already be given through SPEECHD_ADDRESS, so a person who configures speech for this program is already working there. The signature stays as it is, and the caller needs no change.

With the three variables unset, ReadVoice gives an empty list, FirstRefused loops over nothing and returns null, and no additional command goes to the service. That is important for anyone who runs the game today, and also for a stand-in service in a test that might answer only the commands it already knows. I treat a variable that is set but empty like an unset one, since a launcher script often clears a variable in that way.

For an unusable value I see two options: ignore it and speak with the default voice, or refuse to open speech. Ignoring it keeps the game talking, but the player then hears an unchanged voice with no hint that a typo is the cause. OpenSpeech already has a channel for explaining why there is no speech, namely the string in its result, so I use that. The text names the variable and the range, which is enough to correct the mistake.

Take CHESS_SPEECH_RATE=40. Under the present lines the variable has no effect, and the Connection is returned with the service's own rate. Under the new lines from_chars reads 40 and consumes the whole text, the value lies inside the range, and spd_set_voice_rate receives 40 before the Connection is made. The limits themselves are allowed, because the comparisons reject only values below -100 or above 100.

Now take CHESS_SPEECH_VOLUME=80%. Today this too changes nothing. With the new lines from_chars reads 80 and stops at the percent sign, so the end pointer is not at the end of the text, and the result is "CHESS_SPEECH_VOLUME must be a whole number from -100 to 100". This is why I compare the end pointer and do not rely on the error code alone, which reports success for such input. The same check turns away 12.5, while a word such as fast fails in the error code. A leading plus sign is refused as well, since from_chars does not accept one.

The order of work matters in two places. The variables are read at the top of OpenSpeech, before there is any connection, so a bad value returns without a handle to clean up. The settings are sent just before the Connection is created, and at that point the handle still has no owner. If a setter fails, I therefore call spd_close by hand, as the branch directly above does. The PipeSignalHeld declared at the start of the function is still alive there, so the setters, which write to the service, are covered by the same SIGPIPE protection.

A setter returns the same kind of failure whether the service rejects the command or has gone away. I do not try to tell these cases apart, and the wording "the speech service did not take" followed by the variable name is true in both. Settings are sent in table order, rate, pitch and then volume, and the first failure ends the attempt. A half-configured connection is never handed out. Since the variables are read once per call to OpenSpeech, a changed value takes effect the next time speech is opened.

Tests should pin down that with no variables set, the service receives no rate, pitch or volume command. They should also check that 40, -100 and 100 reach the service as given, that an empty value counts as unset, and that 101, 80% and fast each produce a text with the variable's name. One more case should have the service refuse a setting and expect the text, not a SpeechOutput. Such tests need to restore the environment afterwards so that they do not affect each other. The comment at the head of the file also has to mention the variables, because it is the natural place to learn what OpenSpeech takes into account.

@@ -3,6 +3,10 @@
  * calls that talk to the service. OpenSpeech gives either a Connection, which owns the libspeechd
  * handle and closes it when destroyed, or a text that says why there is none. A lost service then
  * shows as a false from Say, not as a signal.
+ *
+ * The player may choose the voice's rate, pitch and volume through CHESS_SPEECH_RATE,
+ * CHESS_SPEECH_PITCH and CHESS_SPEECH_VOLUME, each a whole number from -100 to 100. One that is
+ * unset or empty leaves the service's own setting alone.
  */
 #include "platform/speechd/speech_output.h"
 
@@ -10,12 +14,58 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace chess::speechd {
 
 namespace {
+
+// The range the service takes for each setting of the voice.
+constexpr int kLowest = -100;
+constexpr int kHighest = 100;
+
+// A setting of the voice, and the environment variable that chooses it.
+struct VoiceSetting {
+    const char* variable;
+    int (*set)(SPDConnection* connection, signed int value);
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"CHESS_SPEECH_RATE", spd_set_voice_rate},
+    {"CHESS_SPEECH_PITCH", spd_set_voice_pitch},
+    {"CHESS_SPEECH_VOLUME", spd_set_volume},
+};
+
+struct ChosenSetting {
+    const VoiceSetting* setting;
+    int value;
+};
+
+// The settings the player has chosen, or what is wrong with the first
+// unusable one.
+std::variant<std::vector<ChosenSetting>, std::string> ReadVoice() {
+    std::vector<ChosenSetting> chosen;
+    for (const VoiceSetting& setting : kVoiceSettings) {
+        const char* raw = std::getenv(setting.variable);
+        if (raw == nullptr || *raw == '\0') continue;
+        const std::string_view text = raw;
+        const char* const text_end = text.data() + text.size();
+        int value = 0;
+        const auto [end, failure] = std::from_chars(text.data(), text_end, value);
+        // from_chars is content with the 80 of "80%": where it stopped tells the difference.
+        if (failure != std::errc() || end != text_end || value < kLowest || value > kHighest) {
+            return std::string(setting.variable) + " must be a whole number from " +
+                   std::to_string(kLowest) + " to " + std::to_string(kHighest);
+        }
+        chosen.push_back({&setting, value});
+    }
+    return chosen;
+}
 
 // A write to a service that has gone away raises SIGPIPE, which would end
 // the game: held back while libspeechd talks to the service, and dropped.
@@ -77,10 +127,22 @@
     SPDConnection* connection_;
 };
 
+// Sends the chosen settings to the service. Returns the variable of the
+// first one it does not take, or null when it takes them all.
+const char* FirstRefused(SPDConnection* connection, const std::vector<ChosenSetting>& chosen) {
+    for (const ChosenSetting& choice : chosen) {
+        if (choice.setting->set(connection, choice.value) != 0) return choice.setting->variable;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::variant<std::unique_ptr<SpeechOutput>, std::string> OpenSpeech(const std::string& client) {
     using Result = std::variant<std::unique_ptr<SpeechOutput>, std::string>;
+    // Read before there is a connection, so that a bad value leaves nothing to close.
+    const auto voice = ReadVoice();
+    if (const auto* wrong = std::get_if<std::string>(&voice)) return Result(*wrong);
     const PipeSignalHeld held;
     char* error = nullptr;
     SPDConnection* connection =
@@ -105,6 +167,11 @@
         spd_close(connection);
         return Result("the speech service does not answer");
     }
+    const auto& chosen = std::get<std::vector<ChosenSetting>>(voice);
+    if (const char* refused = FirstRefused(connection, chosen); refused != nullptr) {
+        spd_close(connection);
+        return Result(std::string("the speech service did not take ") + refused);
+    }
     return Result(std::make_unique<Connection>(connection));
 }
 
